The save and the restore of the 3D cell each spell out on their own which spare field belongs to which live field. For x, y and z this pairing is written four times, across box parts and plates. For a plate's axis points it is written twice, and there the names do not help, since `punto_2` holds the copy of `punto_4`. A slip in one direction still compiles and leaves the cell wrong after a run. State each of these pairings once, plate reference point included, and have both directions follow it. What is saved and restored must not change.

Before a run, the save functions copy live fields into spare fields of the same record, and the restore functions copy them back. Today each direction is a hand-written list. For a box part, the save writes `set_x_salvato(c.get_x())` and the same for y and z, while the restore writes `set_x(c.get_x_salvato())` and its two siblings. Plates repeat both lists with the same field names, so the x, y, z pairing stands in four places.

The plate points are more delicate. The save puts `punto_4` into `punto_2` and `punto_5` into `punto_3`, and the restore has to reverse exactly that. Nothing in the names says that `punto_2` is a copy, unlike `punto_riferimento_salvato`. All of these fields are `punto`, and all the coordinates are `double`, so the compiler accepts any crossing. If the restore read `punto_3` into `punto_4`, the program would build and the axis of a rotary conveyor would be wrong from the next run on.

The cause is that the fact "this spare field belongs to this live field" has no place of its own and exists only as two matching statements. I want it written once per field, with the save and the restore both derived from it. A small aggregate can hold the live getter and setter and the spare getter and setter as pointers to member functions, with one operation for each direction. The record macros make this easy: every field getter returns a const reference and every setter takes one, so one template over the record type and the value type fits both coordinates and points.

For x, y and z I use a variable template over the record type, because `cilindro3D` and `piastra` give these fields and their spares identical names. One table then serves both records. The plate points get their own table of three entries: the two axis points and the reference point. The comments on the axis and on the painter reading the reference point move there, since they explain why the fields are kept at all and apply equally to both directions.

I considered a single function per record with a flag for the direction. It would still need both assignments for each field, one in each branch, so the duplication would only move closer together. A macro that builds the accessor names would be shorter, but it would hide the odd pairing of `punto_2` with `punto_4`, which is what I most want readable. I leave `occupazione` as a direct copy: it is a single string field with a clearly named spare, so a table for it would cost more than it explains. The corner calls and the contour loops also stay as they are, because they go through different accessors.

Take a plate with x at 12 and `punto_4` at (5, 5, 0) when the save runs. The present lines set `x_salvato` to 12 and `punto_2` to (5, 5, 0). If the run moves x to 20 and `punto_4` to (9, 5, 0), the restore brings back 12 and (5, 5, 0). With the tables, the first entry of the coordinate table and the first entry of the point table make the same copies in both directions, so each value ends up the same. The same holds for a box part whose x stretches from 3 to 8 during a run: the spare keeps 3, and 3 comes back.

Order is not a concern. Each copy reads one member and writes a different one, and no spare field is shared between two live fields, so copying the coordinates before the points or after them gives the same record. The resets that follow the copies, such as `set_valore_2(0)` on box parts and `set_valore_3(0)` on plates, stay where they are, because they have no saved counterpart. The four public functions keep their names and signatures, so the run code and the cell step tests call them as before.

The new form has one weakness of its own: an entry with too few pointers would leave a null member pointer, and calling through it is undefined behaviour. Every entry therefore has to name all four accessors, which is easy to check when they stand side by side. The indirect calls cost little, since as far as I can tell the save and the restore run once around each run rather than on every tick.

A test should give x, y, z, `punto_4`, `punto_5` and `punto_riferimento` distinct values, save, overwrite all of them, restore, and compare each one. The values must differ from one another, otherwise a crossed pair would pass unnoticed. It is also worth checking the spare fields directly after the save, because an entry that named the wrong spare in both directions would still survive a round trip.

@@ -7,6 +7,40 @@
 
 #include "model/store.h"
 
+namespace {
+
+// A live field of a record R and the spare field that holds its copy during a run. The save and the
+// restore both go through the same pair, so that neither can name a field the other does not.
+template <typename R, typename V>
+struct coppia_campi {
+    const V& (R::*get_vivo)() const;
+    void (R::*set_vivo)(const V&);
+    const V& (R::*get_salvato)() const;
+    void (R::*set_salvato)(const V&);
+
+    void salva(R& r) const { (r.*set_salvato)((r.*get_vivo)()); }
+    void ripristina(R& r) const { (r.*set_vivo)((r.*get_salvato)()); }
+};
+
+// Box parts and plates name these fields alike.
+template <typename R>
+constexpr coppia_campi<R, double> campi_xyz[3] = {
+    {&R::get_x, &R::set_x, &R::get_x_salvato, &R::set_x_salvato},
+    {&R::get_y, &R::set_y, &R::get_y_salvato, &R::set_y_salvato},
+    {&R::get_z, &R::set_z, &R::get_z_salvato, &R::set_z_salvato},
+};
+
+// Points 4 and 5 are the axis that a rotary conveyor turns its pieces round; points 2 and 3 keep
+// them. A carried or turned plate's reference point moves too; the painter reads it.
+constexpr coppia_campi<piastra, punto> punti_piastra[3] = {
+    {&piastra::get_punto_4, &piastra::set_punto_4, &piastra::get_punto_2, &piastra::set_punto_2},
+    {&piastra::get_punto_5, &piastra::set_punto_5, &piastra::get_punto_3, &piastra::set_punto_3},
+    {&piastra::get_punto_riferimento, &piastra::set_punto_riferimento,
+     &piastra::get_punto_riferimento_salvato, &piastra::set_punto_riferimento_salvato},
+};
+
+} // namespace
+
 void salva_posizioni_cilindri_3d() {
     for (int i = 1; i < max_cilindri_3d; ++i) {
         cilindro3D& c = cilindri_3d[static_cast<std::size_t>(i)];
@@ -14,9 +48,8 @@
         c.set_vertici_salvati(c.get_vertice_9(), c.get_vertice_10(), c.get_vertice_11(), c.get_vertice_12(),
                               c.get_vertice_13(), c.get_vertice_14(), c.get_vertice_15(), c.get_vertice_16());
         // A stretching part's extents follow its box during the run.
-        c.set_x_salvato(c.get_x());
-        c.set_y_salvato(c.get_y());
-        c.set_z_salvato(c.get_z());
+        for (const auto& campo : campi_xyz<cilindro3D>)
+            campo.salva(c);
         c.set_occupazione_salvata(c.get_occupazione());
     }
 }
@@ -29,14 +62,10 @@
             p.set_contorno_1(p.get_contorno_3(k), k);
             p.set_contorno_2(p.get_contorno_4(k), k);
         }
-        p.set_x_salvato(p.get_x());
-        p.set_y_salvato(p.get_y());
-        p.set_z_salvato(p.get_z());
-        // Points 4 and 5 are the axis that a rotary conveyor turns its pieces round.
-        p.set_punto_2(p.get_punto_4());
-        p.set_punto_3(p.get_punto_5());
-        // A carried or turned plate's reference point moves too; the painter reads it.
-        p.set_punto_riferimento_salvato(p.get_punto_riferimento());
+        for (const auto& campo : campi_xyz<piastra>)
+            campo.salva(p);
+        for (const auto& campo : punti_piastra)
+            campo.salva(p);
     }
 }
 
@@ -47,9 +76,8 @@
         // The corners come back from vertices 1 to 8 into the live set P9..P16.
         c.set_vertici(c.get_vertice_1(), c.get_vertice_2(), c.get_vertice_3(), c.get_vertice_4(),
                       c.get_vertice_5(), c.get_vertice_6(), c.get_vertice_7(), c.get_vertice_8());
-        c.set_x(c.get_x_salvato());
-        c.set_y(c.get_y_salvato());
-        c.set_z(c.get_z_salvato());
+        for (const auto& campo : campi_xyz<cilindro3D>)
+            campo.ripristina(c);
         c.set_occupazione(c.get_occupazione_salvata());
         c.set_valore_2(0);
         // A feeder's pusher is back in: a run that ended with it out must not deliver at once
@@ -71,12 +99,10 @@
             p.set_contorno_3(p.get_contorno_1(k), k);
             p.set_contorno_4(p.get_contorno_2(k), k);
         }
-        p.set_x(p.get_x_salvato());
-        p.set_y(p.get_y_salvato());
-        p.set_z(p.get_z_salvato());
-        p.set_punto_4(p.get_punto_2());
-        p.set_punto_5(p.get_punto_3());
-        p.set_punto_riferimento(p.get_punto_riferimento_salvato());
+        for (const auto& campo : campi_xyz<piastra>)
+            campo.ripristina(p);
+        for (const auto& campo : punti_piastra)
+            campo.ripristina(p);
         // valore_3 is the value aggiorna_trasportatore_rotativo compares with valore_4 before it
         // takes a turn step.
         p.set_valore_3(0);
